The cursor read-out keeps showing the last value of an inverted-stair series however far the cursor stands past that value's point. The chart itself ends that stair after the length given with `setLastStep`, so the box names a value, and a record time, at a place where nothing is drawn. Where an inverted-stair series has a last step longer than 0, make the read-out give no value and no time from it once the cursor lies past the end of that step. Series without such a length must read as they do today.

`readoutSeriesAt` asks `lastPointAtOrBefore` for an index and takes that point's value unless the index is negative or the value is not a number. `latestAtOrBefore`, which stands behind both time look-ups, makes the same two checks. Neither one looks at how far the point's value reaches. Between two points this is harmless, because the next point takes over. After the last point nothing takes over, so its value is reported for any later cursor position.

The chart does have an end for that value. `setLastStep` says how far in X the last value of inverted stairs holds where no next point ends its step, and `lastStep()` and `stairs()` return what was set. The existing comment about a point without a value already states the principle: where the stair has ended, nothing is held. The end of the last step is the other way a stair ends, and the read-out ignores it.

Take an inverted-stair series with X at 10, 20 and 30, Y at 1, 2 and 3, and a last step of 5. At x = 32 the read-out gives the value 3 and the record time 30, which is right, because the step is drawn from 30 to 35. At x = 36 the present lines still give 3 and 30. With the new check, 36 lies after 30 + 5, so the series has no value, and a chart with only this series has no record time. At x = 35 the value 3 is still given, since only a cursor after the end is refused.

The rule does not belong inside `lastPointAtOrBefore`. That function promises the index of the last point at or before x, its tests rely on this, and the panel code also calls it directly on a series. I put the rule one level above it, in a helper, `heldPointAt`, that returns the point whose value holds at the cursor, or none. Both readers currently spell out the same condition, and adding a third clause to each copy would invite them to drift apart. The values and the times must agree on the held point, so one function should decide it for both.

The length counts only for `StairStyle::InvertedStairs`. With `StairStyle::Stairs` a value holds from the previous point until its own X, so a step after the last point has no meaning there, and a plain line has no steps. A length of 0 needs care, because it is also what a series has when nobody set one. Ending the value at its point in that case would change the read-out of every inverted stair without a length, so I keep today's behaviour for 0. The comparison `length > 0` is also false for NaN, so a damaged length leaves the value readable.

The end of the step is a sum of two date-times on time charts, so it can lie a rounding step off its whole second. `TimeAfter` compares at the millisecond, as the search for the point does, and keeps a cursor exactly at the end from losing the value through rounding.

Callers notice the difference only past the end of such a step. The panel falls back to the cursor's own x when `readoutRecordTime` gives none, so there the box should stand in the half of the chart away from the cursor and name the cursor's time without a value. If another series still holds a point, the latest time comes from that one. It can then be earlier than today: with a second series, a plain line whose last point is at 20, the record time at x = 36 becomes 20 instead of 30. That follows from the rule, since the record at 30 no longer holds at 36.

A test should pin the values at 32, 35 and 36 for the series above, along with `readoutRecordTime` and `readoutRecordedTime` at the same positions. It should also check that the same series with a last step of 0 still gives 3 at 36, and that `StairStyle::Stairs` with a length of 5 does too. A cursor between two inner points farther apart than the last step, for example 16 with points at 10 and 20, must keep reading 1, because the length applies to the last point alone.

@@ -2,7 +2,8 @@
  * Finds what a chart's series hold at a cursor time and shows the composed text as a label box.
  * The values and the two time look-ups use the same binary search on each series, so they agree on
  * which point is held at the cursor. Series with a reserved title give no value and no time, and
- * neither does a held point whose value is not a number.
+ * neither does a held point whose value is not a number, nor the last point of inverted stairs
+ * once the cursor lies past the end of its last step.
  */
 #include "charts/ReadoutBox.h"
 
@@ -38,6 +39,34 @@
     return static_cast<long>(low) - 1;
 }
 
+namespace {
+
+// Whether point `at` is the last of inverted stairs and x lies after the end of its step.
+bool pastLastStep(const platform::ChartSeries& series, std::size_t at, double x)
+{
+    if (series.stairs() != platform::StairStyle::InvertedStairs || at + 1 != series.count())
+        return false;
+    const double length = series.lastStep();
+    // 0 is also the length of a series that was given none: its last value stays readable.
+    return length > 0 && TimeAfter(x, series.x(at) + length);
+}
+
+// The point whose value the series holds at x; none where it holds nothing.
+std::optional<std::size_t> heldPointAt(const platform::ChartSeries& series, double x)
+{
+    const long last = lastPointAtOrBefore(series, x);
+    if (last < 0)
+        return std::nullopt;
+    const std::size_t at = std::size_t(last);
+    // A point without a value ends a stair, as the end of its last step does: nothing is held
+    // there.
+    if (std::isnan(series.y(at)) || pastLastStep(series, at, x))
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
+
 std::vector<ReadoutSeries> readoutSeriesAt(const platform::Chart& chart, double x)
 {
     std::vector<ReadoutSeries> out;
@@ -51,12 +80,10 @@
         // A reserved series still gets its entry, without a value, so an index in the result
         // matches the index of the chart's series.
         if (!platform::isReservedSeriesTitle(r.title)) {
-            const long at = lastPointAtOrBefore(s, x);
-            // A point without a value ends a stair: nothing is held there.
-            if (at >= 0 && !std::isnan(s.y(std::size_t(at)))) {
-                r.value = s.y(std::size_t(at));
-                r.exact = SameMillisecond(s.x(std::size_t(at)), x);
-                r.label = s.label(std::size_t(at));
+            if (const std::optional<std::size_t> at = heldPointAt(s, x)) {
+                r.value = s.y(*at);
+                r.exact = SameMillisecond(s.x(*at), x);
+                r.label = s.label(*at);
             }
         }
         out.push_back(std::move(r));
@@ -66,7 +93,7 @@
 
 namespace {
 
-// The latest `time` of the value series' last points at or before x.
+// The latest `time` of the points whose values the value series hold at x.
 template<class Time>
 std::optional<double> latestAtOrBefore(const platform::Chart& chart, double x, Time time)
 {
@@ -75,8 +102,8 @@
         const platform::ChartSeries& s = chart.series(i);
         if (platform::isReservedSeriesTitle(s.title()))
             continue;
-        if (const long at = lastPointAtOrBefore(s, x); at >= 0 && !std::isnan(s.y(std::size_t(at)))) {
-            const double t = time(s, std::size_t(at));
+        if (const std::optional<std::size_t> at = heldPointAt(s, x)) {
+            const double t = time(s, *at);
             // `value_or(t)` lets the first time found stand as its own maximum.
             latest = std::max(latest.value_or(t), t);
         }
